When a check on whether `RunCommand` gave a result fails in these tests, the failure says almost nothing about the run. Most checks report just true or false. One streams the bare output without the exit code, and an empty program path shows up as a blank message. Since a failed start, an exceeded limit and a stop all give the same empty result, a failure on a build machine is hard to diagnose. Every such check should report what the run gave and how long it took. What the tests accept must stay the same.

`RunCommand` returns an empty optional in three different situations: the program could not be started, it outran its limit, or it was stopped. That is a reasonable interface for callers, but it makes a failing test hard to read. `ASSERT_TRUE(output)` after running `/usr/bin/env` reports only that `output` was false. A missing binary and a machine so slow that the 5 s limit expired look identical in the log.

The opposite failure is not much better. Where a run must give nothing, most checks wrap the call itself, as in `EXPECT_FALSE(RunCommand({"/nonexistent/program"}, 5s))`. If such a run did give a result, the `CommandOutput` would be a temporary that is gone before anyone can print it. The exit code and the text would be the best clues to what actually ran, and both are lost.

Two messages have weaknesses of their own. The loop over relative paths streams `program` unquoted, so the last case, the empty string, adds nothing at all to the failure. The stop test streams `output->out`, which omits the exit code and prints line breaks raw. It is also safe only because gtest builds the message on failure alone, and a comment has to explain that.

I want one description shared by all of these checks, so I add a small `DescribeRun` helper to the anonymous namespace. It takes the optional and the time at which the run started. It handles the empty optional itself, so it can be called whether or not the check failed, and the comment about lazily built messages is no longer needed. The alternative is a gtest printer for `CommandOutput`, but `EXPECT_FALSE` and `ASSERT_TRUE` convert the optional to a boolean and would not use it, and a printer could not know the elapsed time either.

The elapsed time is what separates the causes of an empty result. Suppose the `/usr/bin/env` run gives nothing. Today the log says that `output` is false and stops there. With the helper it also says something like "the run gave nothing after 2 ms", which points to a failed start, or "the run gave nothing after 5001 ms", which points to the 5 s limit. The time is a hint and not proof, but it is usually enough to decide where to look first.

When there is a result, the helper reports the exit code and passes the text through `::testing::PrintToString`, which quotes it and escapes line breaks. The header documents an `exitCode` of -1 as the program having ended by a signal, so the helper writes "a signal" in that case instead of a puzzling -1. If the final run in the stop test ignored the stop, its shell would sleep and then print. The current message is just "once stopped, for good". The new one would continue with roughly "the run ended with exit code 0 after 30004 ms and output "late\n"", which shows that the stop had no effect on it.

To make this possible, each checked call has to store its result in a variable before the check. That has a small cost: gtest prints the checked expression, so a failure that used to show the whole `RunCommand` call would now show only `output`. I therefore put the program path in the message for `/nonexistent/program` and for the loop, quoted in the loop so that the empty path is recognisable. The run with an empty argument vector gets the label "no argv". The existing texts "killed at the limit" and "once stopped, for good" stay as prefixes.

The time limit check has a related problem. `EXPECT_LT` compares two chrono durations, and before C++20 these have no stream operator, so gtest probably prints them as raw bytes. I keep the comparison against 10s exactly as it is and stream the same description after it, which gives the elapsed time in milliseconds. The helper reads the clock slightly later than the comparison does, but that difference does not matter against a bound of 10 s.

The stop test needs more care about when the time is taken. If the shell exited at once without writing its pid, the `stopper` thread would keep polling for up to about 5 s, and `stopper.join()` would wait for it. A description made after the join would charge that wait to the run. So I build the description right after `RunCommand` returns, before the join, and keep it in a string for the checks that follow.

That string also helps the check on the pid file. `ASSERT_EQ(lines.size(), 1u)` currently shows only the two sizes. Adding the lines themselves and the description of the run tells the likely stories apart. An empty file with a run of about 5000 ms means the shell never wrote its pid and the stop came when polling gave up. An empty file with a run of a few milliseconds means the shell itself failed early.

No condition becomes stricter or looser: the same programs run with the same limits, and the same comparisons decide the outcome. The helper needs no new header, since `<chrono>`, `<optional>`, `<string>` and gtest are already used here. I don't think a separate test for the helper is worthwhile, because it only feeds failure messages. A sensible manual check is to invert one expectation of each kind locally and read the resulting text.

@@ -23,16 +23,33 @@
 using namespace platform::posix;
 using namespace std::chrono_literals;
 
+// What a run gave and how long ago it started, for failure messages. RunCommand gives nothing alike
+// for a program that could not be started, that outran its limit or that was stopped; the time
+// helps to tell these apart.
+std::string DescribeRun(const std::optional<CommandOutput>& output,
+                        std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+  if (!output) return "the run gave nothing" + after;
+  // An exit code of -1 stands for an end by a signal.
+  const std::string end =
+      output->exitCode == -1 ? "a signal" : "exit code " + std::to_string(output->exitCode);
+  return "the run ended with " + end + after + " and output " +
+         ::testing::PrintToString(output->out);
+}
+
 TEST(RunCommand, ChildGetsOnlyTheFixedEnvironment) {
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("LD_LIBRARY_PATH", "/nonexistent", 1);
   setenv("PATH", "/tmp/planted:/usr/bin:/bin", 1);
   setenv("QUORVEL_INHERITED", "yes", 1);
+  auto start = std::chrono::steady_clock::now();
   std::optional<CommandOutput> output = RunCommand({"/usr/bin/env"}, 5s);
   setenv("PATH", path.c_str(), 1);
   unsetenv("LD_LIBRARY_PATH");
   unsetenv("QUORVEL_INHERITED");
-  ASSERT_TRUE(output);
+  ASSERT_TRUE(output) << DescribeRun(output, start);
   // The planted PATH, library path and extra variable must not reach the child; only the two fixed
   // variables appear.
   EXPECT_EQ(output->out, "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLC_ALL=C\n");
@@ -40,23 +57,31 @@
 
 TEST(RunCommand, OnlyAbsoluteProgramPaths) {
   for (const char* program : {"env", "usr/bin/env", "./env", ""}) {
-    EXPECT_FALSE(RunCommand({program}, 5s)) << program;
+    auto start = std::chrono::steady_clock::now();
+    std::optional<CommandOutput> output = RunCommand({program}, 5s);
+    EXPECT_FALSE(output) << "program \"" << program << "\": " << DescribeRun(output, start);
   }
-  EXPECT_FALSE(RunCommand({}, 5s));
+  auto start = std::chrono::steady_clock::now();
+  std::optional<CommandOutput> output = RunCommand({}, 5s);
+  EXPECT_FALSE(output) << "no argv: " << DescribeRun(output, start);
 }
 
 TEST(RunCommand, OutputExitCodeAndTimeLimit) {
+  auto start = std::chrono::steady_clock::now();
   std::optional<CommandOutput> output =
       RunCommand({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 5s);
-  ASSERT_TRUE(output);
+  ASSERT_TRUE(output) << DescribeRun(output, start);
   EXPECT_EQ(output->out, "out\n");
   EXPECT_EQ(output->exitCode, 3);
 
-  EXPECT_FALSE(RunCommand({"/nonexistent/program"}, 5s));
+  start = std::chrono::steady_clock::now();
+  output = RunCommand({"/nonexistent/program"}, 5s);
+  EXPECT_FALSE(output) << "/nonexistent/program: " << DescribeRun(output, start);
 
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(RunCommand({"/bin/sh", "-c", "exec sleep 30"}, 300ms)) << "killed at the limit";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  start = std::chrono::steady_clock::now();
+  output = RunCommand({"/bin/sh", "-c", "exec sleep 30"}, 300ms);
+  EXPECT_FALSE(output) << "killed at the limit; " << DescribeRun(output, start);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << DescribeRun(output, start);
 }
 
 // A stop from another thread ends the program and what it started, where the
@@ -73,14 +98,17 @@
     }
     stop.Stop();
   });
+  auto start = std::chrono::steady_clock::now();
   std::optional<CommandOutput> output = RunCommand(
       {"/bin/sh", "-c", "sleep 30 & echo $! > " + started + "; wait; echo finished"}, 60s, &stop);
+  // Described before the join: the stopper may still be waiting for the pid, and that wait is not
+  // part of the run.
+  const std::string run = DescribeRun(output, start);
   stopper.join();
-  // gtest builds the streamed message only when the check fails, so output->out is read only when
-  // output holds a value.
-  EXPECT_FALSE(output) << output->out;
+  EXPECT_FALSE(output) << run;
   std::vector<std::string> lines = FileLines(started);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "pid file lines: " << ::testing::PrintToString(lines) << "; "
+                              << run;
   // Gone, or a zombie, once the kill has had time to land.
   bool ended = false;
   std::string text;
@@ -97,8 +125,9 @@
   EXPECT_TRUE(ended) << "the program's child still runs: " << text;
 
   // The same stop is passed again: this run must give nothing, even though its limit is 60 s.
-  EXPECT_FALSE(RunCommand({"/bin/sh", "-c", "sleep 30; echo late"}, 60s, &stop))
-      << "once stopped, for good";
+  start = std::chrono::steady_clock::now();
+  output = RunCommand({"/bin/sh", "-c", "sleep 30; echo late"}, 60s, &stop);
+  EXPECT_FALSE(output) << "once stopped, for good; " << DescribeRun(output, start);
 }
 
 }  // namespace
